Two views of one array can be refused as conflicting borrows although they share no element, because the stride of an axis of length one still counts when their memory is compared. For example, the even and the odd columns of a single row kept as a two-dimensional slice can clash. Such an axis should not make views with longer, strided axes look denser than they are, so that safe borrows are granted.

For an array with more than one dimension, region_key sets stride_gcd to the gcd of the magnitudes of all strides, and it does not look at the length of each axis. An axis of length one is never stepped along, so its stride says nothing about which addresses the view reaches. It can still shrink the gcd, and the key then describes a denser view than the real one. The borrow table passes these keys to regions_conflict, which probably tests whether the distance between the two data pointers is a multiple of the step common to both keys. A step that is too small therefore turns into a refused borrow.

Take a C-ordered float64 array with five columns, whose strides are 40 and 8. The slice a[0:1, ::2] has shape (1, 3) and strides (40, 16), and a[0:1, 1::2] has shape (1, 2) and the same strides. Both get stride_gcd 8 today, because gcd(40, 16) is 8. Their data pointers are 8 bytes apart, so the views look as if they could meet. If the length-one axis is ignored, both keys get 16, and 8 is not a multiple of 16. The one-dimensional view a[0, ::2] already gets 16 from the nd == 1 branch, so the two spellings of the same row then agree.

I compute the value in a small helper, fold_strides, next to gcd. It folds the strides of the axes whose length is not one, and separately the strides of all axes. The first result is used unless it is zero. Both accumulators start at zero, which relies on gcd(0, x) being x. I prefer correcting the key to adding a special case in regions_conflict, because RegionKey carries no shape and the comparison could not tell which strides matter.

The fallback covers views whose remaining strides give zero, such as a single element of shape (1, 1) or a broadcast one. Storing zero for them would discard the only step information they have. Two one-element views of different item sizes could then overlap in bytes without starting at the same address, and they might no longer be refused. With the fallback, such views keep the stride_gcd they get today. Wherever the helper does leave strides out, the new gcd is a multiple of the old one, so the change can lift a conflict but should not create one.

Acquire and release both build their key by calling region_key on the array, so they stay consistent with each other. The result is still non-negative for several dimensions, and the signed one-dimensional case is untouched. A test should pin down that the two column slices above can be borrowed exclusively together and that two overlapping slices of the same row still conflict. It should also check that a (1, 1) view with strides (40, 8) keeps stride_gcd 8.

@@ -21,6 +21,23 @@
         b = r;
     }
     return a;
+}
+
+// The gcd of the strides that the view steps along.  An axis of length one is
+// never stepped along, so its stride must not make the view look denser than
+// it is.  When the other strides give no step at all (a single element, or a
+// broadcast one), every stride counts, which errs towards a conflict.
+std::uintptr_t fold_strides(const ArrayObject* fields) noexcept {
+    std::uintptr_t stepped = 0;
+    std::uintptr_t all = 0;
+    for (int axis = 0; axis < fields->nd; ++axis) {
+        const std::uintptr_t stride = magnitude(fields->strides[axis]);
+        all = gcd(all, stride);
+        if (fields->dimensions[axis] != 1) {
+            stepped = gcd(stepped, stride);
+        }
+    }
+    return stepped != 0 ? stepped : all;
 }
 
 }  // namespace
@@ -70,11 +87,7 @@
     if (nd == 1) {
         key.stride_gcd = fields->strides[0];
     } else {
-        std::uintptr_t folded = magnitude(fields->strides[0]);
-        for (int axis = 1; axis < nd; ++axis) {
-            folded = gcd(folded, magnitude(fields->strides[axis]));
-        }
-        key.stride_gcd = static_cast<std::intptr_t>(folded);
+        key.stride_gcd = static_cast<std::intptr_t>(fold_strides(fields));
     }
     return key;
 }
